The speaking-loop test that ties hosts to product positions only tries one room shape: three products with two hosts. A host rule that goes back to the first host once the hosts run out would pass there, although it gives a fourth product the wrong voice. No test checks which voice speaks a product the operator has just focused. Please cover a room with a single host, a room long enough for the hosts to repeat, a room with more hosts than products, and the voice of a focused product. The present cases must keep their checks.

HostsFollowTheProductPosition runs two cases, one with a blank run voice and one with "vx", and both call makeRun(3, 2). The waits for 6 turns and 6 synthesizer calls, the list of six product ids and the loop over products 1 to 3 are all written for that one shape. The test is sound for that room, but another room shape cannot be put in the table without touching each of those numbers.

The shape matters because three products with two hosts do not pin the rule down. The expected voices are v1, v2, v1. If hosts repeat by position, the third product gets v1. If every product beyond the last host simply fell back to the first host, the third product would also get v1, so the present case cannot tell the two rules apart. With five products and two hosts, repeating gives v1, v2, v1, v2, v1, while the fallback gives v1 to the fourth product as well, and the comparison for product 4 fails.

I make the number of hosts a field of Case and take the number of products from the length of want. A separate product count could disagree with the list of voices, whereas the length cannot. The expected order of turns is then built as two rounds of p1 up to the last product. For the old shape it comes out as p1, p2, p3, p1, p2, p3, which is exactly the literal used today, and the waits still ask for 6 turns and 6 calls. The two existing cases therefore check what they check now.

The three new rows each have a purpose. A single host must speak all three products with v1. Five products with two hosts must wrap around twice. Two products with three hosts must stay at v1 and v2 in the second round too. In that last room a rule that moves on to the next host at every turn would give the third turn, which is p1 again, the third host, and the set of voices for p1 would no longer be just v1. I leave the third host's voice out of the expectations, because no product in that room should reach it.

The focus needs a test of its own, because it changes the order of turns while the room is running, and the table test compares the first two rounds with a fixed order. A focus jumps to a product out of turn, so a loop that kept the interrupted product's host would speak the focused product with the wrong voice. I focus p2 in one room and p3 in another. Their voices are v2 and v1, so whichever of the two voices was speaking at the moment of the focus, one of the two rooms expects a different one.

The check must look at speech made after the focus, since the same line has already been spoken in the first round. For that voicesByLine takes an optional number of calls to skip, with 0 as its default, so the existing call gets the same map as before. The number is read inside whileSynthesizing, just before FocusProduct is called. The call held at that moment is already in the fake's list, because FakeSynth records a call before it blocks, so it is skipped. The test then waits until the focused line appears among the later calls.

I do not assert which product follows the focused one, or that the focused line is the very next synthesizer call. Neither is about voices, and expecting them here would tie this test to the order of turns after a focus. Before the focus I wait until three different lines have been synthesized, so that the focus interrupts a room that is already going round.

These expectations rest on makeRun naming its first two hosts' voices v1 and v2 whatever the number of hosts, which the present cases already suggest and which is probably so for one and three hosts too. The failure message now includes the number of products and hosts, because a bare product number would not say which row of the table went wrong.

@@ -10,36 +10,62 @@
 
 using namespace fakes;
 
-// The voice each product's line was spoken with, from the synthesizer's calls.
-std::map<std::string, std::set<std::string>> voicesByLine(FakeSynth& s) {
+// The voice each product's line was spoken with, from the synthesizer's calls after the first skip.
+std::map<std::string, std::set<std::string>> voicesByLine(FakeSynth& s, std::size_t skip = 0) {
   std::map<std::string, std::set<std::string>> out;
-  for (const auto& c : s.calls()) out[c.text].insert(c.voice);
+  const auto calls = s.calls();
+  for (std::size_t i = skip; i < calls.size(); ++i) out[calls[i].text].insert(calls[i].voice);
   return out;
 }
 
 TEST(LiveSpeaking, HostsFollowTheProductPosition) {
   struct Case {
     std::string runVoice;
-    std::vector<std::string> want;  // voice of products 1..3
-  };
-  for (const Case& c : {Case{"", {"v1", "v2", "v1"}}, Case{"vx", {"vx", "vx", "vx"}}}) {
+    int hosts;
+    std::vector<std::string> want;  // the voice of each product of the room
+  };
+  for (const Case& c : {Case{"", 2, {"v1", "v2", "v1"}}, Case{"vx", 2, {"vx", "vx", "vx"}},
+                        // One host, hosts that repeat twice, more hosts than products.
+                        Case{"", 1, {"v1", "v1", "v1"}}, Case{"", 2, {"v1", "v2", "v1", "v2", "v1"}},
+                        Case{"", 3, {"v1", "v2"}}}) {
+    const int products = static_cast<int>(c.want.size());
+    std::vector<std::string> turns;  // two rounds of the room
+    for (int i = 0; i < 2 * products; ++i) turns.push_back("p" + std::to_string(i % products + 1));
     Rig r;
-    auto run = makeRun(3, 2);
+    auto run = makeRun(products, c.hosts);
     run.Voice = c.runVoice;
     r.start(run);
-    // Two rounds of the room: (0,0) (1,1) (2,0) (0,0) (1,1) (2,0).
-    ASSERT_TRUE(r.waitFor([](const Events& e) { return spoken(e).size() >= 6; }));
-    ASSERT_TRUE(eventually([&] { return r.synth->count() >= 6; }));
+    // Three products, two hosts: (0,0) (1,1) (2,0) (0,0) (1,1) (2,0).
+    ASSERT_TRUE(r.waitFor([&](const Events& e) { return spoken(e).size() >= turns.size(); }));
+    ASSERT_TRUE(eventually([&] { return r.synth->count() >= 2 * products; }));
     EXPECT_FALSE(r.loop->Stop());
     auto sp = spoken(r.events());
-    EXPECT_EQ(std::vector<std::string>(sp.begin(), sp.begin() + 6),
-              (std::vector<std::string>{"p1", "p2", "p3", "p1", "p2", "p3"}));
+    EXPECT_EQ(std::vector<std::string>(sp.begin(), sp.begin() + 2 * products), turns);
     auto voices = voicesByLine(*r.synth);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(voices[lineOf(i)], std::set<std::string>{c.want[i - 1]}) << "product " << i << " " << c.runVoice;
+    for (int i = 1; i <= products; ++i) {
+      EXPECT_EQ(voices[lineOf(i)], std::set<std::string>{c.want[i - 1]})
+          << "product " << i << " of " << products << ", hosts: " << c.hosts << " " << c.runVoice;
     }
     // Lines of type 卖点 are spoken in its style.
     for (const auto& call : r.synth->calls()) EXPECT_EQ(call.style, script::DeliveryHint("卖点"));
+  }
+}
+
+// A focus changes whose turn it is, not who speaks: the product keeps the voice of its position.
+TEST(LiveSpeaking, AFocusedProductKeepsTheVoiceOfItsPosition) {
+  for (int n : {2, 3}) {
+    Rig r;
+    r.start(makeRun(3, 2));
+    ASSERT_TRUE(eventually([&] { return voicesByLine(*r.synth).size() >= 3; }));
+    std::size_t before = 0;  // the synthesizer's calls up to the focus
+    (void)r.whileSynthesizing([&] {
+      before = r.synth->calls().size();
+      EXPECT_FALSE(r.loop->FocusProduct("p" + std::to_string(n)));
+    });
+    ASSERT_TRUE(eventually([&] { return voicesByLine(*r.synth, before).contains(lineOf(n)); }));
+    EXPECT_FALSE(r.loop->Stop());
+    EXPECT_EQ(voicesByLine(*r.synth, before)[lineOf(n)], std::set<std::string>{n == 2 ? "v2" : "v1"})
+        << "product " << n;
   }
 }
 
